Callers cannot safely start a second write from the image that writePSD has stored. The scratch input stays set for later writes, but its folder is removed as soon as writePSD's own write ends. If a second write starts from that input while the first is still running, for instance to produce an 8-bit version as well, it can lose the file before reading it. Such a write should be able to rely on the image, including when another creator starts it. The scratch folder should then go once the last of these writes has ended.

writePSD points m_pInputArray at the scratch file, and its comment says that the inputs, output and depth stay in place for later writes. That invites a caller to follow up with another write from the same image. However, the completion built in startWrite captures only scratchFolder and calls removeItem on it when that one write ends. The remaining input path is therefore good only for as long as the first write happens to run.

A follow-up write gets no protection at all. When startWrite receives an empty scratchFolder, the completion stays empty. That is right for ordinary input files, which belong to the caller. It is wrong when an input lies in a scratch folder that another write is about to delete, because nothing records that there is now a second reader.

Take a caller that runs writePSD(jpeg, "a.psd") and gets the folder write-a1b2c3. While that write runs, the caller passes imageFiles() and "b.psd" to setImageFiles, then calls create8To8Or16To16PSD(8). The second request holds write-a1b2c3/temp.jpg. Under the present lines, the first completion removes write-a1b2c3. If the second writer has not opened temp.jpg by then, its input is gone and it probably posts a failed status, although it was started successfully.

With a count of writes per scratch folder, the same calls behave predictably. The first write enters write-a1b2c3 with a count of 1, and the second finds that folder through its input and raises the count to 2. Whichever write ends first lowers the count to 1 and leaves the folder alone. The other lowers it to 0 and removes the folder. If there is no second write, the count goes from 1 to 0 in the first completion, so the folder disappears at the same point as today.

I could copy temp.jpg into a fresh folder for each follow-up write, but the copy itself would race with the removal, and it would duplicate a photo for no benefit. I could also keep the folder until the creator is destroyed. That would leave user photos on disk far longer than the interface promises, since it says that the folder goes once the write has ended. Counting the writes that use the folder keeps it only while something still reads it.

The count has to cover the whole process and not a single creator. imageFiles() and setImageFiles() let a caller pass the scratch path from one QV16BitImageCreator to another, and a per-object record would miss that second reader. A small class in the anonymous namespace is enough, and it leaves the class interface unchanged. I deliberately never destroy its single instance. A creator with static lifetime waits for its writes in its destructor, and their completions must still find the record intact.

The release has to happen explicitly inside the completion. A shared_ptr captured by the lambda looks neater, but it would let go only when the last copy of the std::function is destroyed. That moment depends on how the proxy stores the completion, so it could come well after the write has ended. Calling release for each held folder keeps the removal at the moment where removeItem runs now.

Locking needs some care. startWrite runs with the creator's m_lock held and takes the record's own mutex inside it. A completion takes only the record's mutex, so the two locks cannot deadlock. release erases the entry under the mutex and calls removeItem after leaving it, so slow file work does not hold up other writes. The hold is taken only after the proxy has been created, so a write that fails to start leaves no count behind. In that case the new folder has not been entered yet either, and the caller of startWrite can remove it as the file comment describes.

An input list may name the same scratch file twice. Each match then adds one hold and one entry in the list of held folders, and the completion releases each entry, so the count still balances. Ordinary inputs match no entered folder, so the list stays empty and the completion stays empty as before. Once the first write has ended and its folder is gone, a later write finds no entry and meets the missing file as it does now. The guarantee therefore covers writes that start while the folder is still held.

A test should hold the first writer inside bitmapOfFile, start an 8-bit write of the same input to a second path, and then let the first finish. The scratch file must still exist while the second writer is blocked, both documents must report success, and the folder must be gone at the end. A variant that starts the second write from another creator would pin down the process-wide record. The existing use, where several threads call writePSD on one creator, should keep working, because every call still gets its own folder with its own count.

@@ -3,13 +3,15 @@
  * live under one mutex. Each write builds a request from them, hands it to a new writer proxy and
  * keeps the proxy in a list until it reports finished. writePSD first stores the encoded bytes in
  * a fresh scratch folder, points the inputs at that folder and sets 16 bits before it starts. The
- * scratch folder is removed by the write's completion, or here when starting fails.
+ * scratch folder is removed by the completion of the last write that reads from it, or here when
+ * starting fails.
  */
 #include "output/QV16BitImageCreator.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -26,6 +28,52 @@
     // the buffer now holds the path that is returned.
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The scratch folders in use, each with the number of holds that writes have on it. Inputs can be
+// handed from one creator to another, so there is one record for the whole process.
+class ScratchFolders {
+public:
+    // Enters a new folder, held once by the write it was made for.
+    void add(const std::string& folder) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_holds[folder] = 1;
+    }
+
+    // Takes a hold for every file that lies in an entered folder. Each folder in the answer, also
+    // a repeated one, needs its own release().
+    std::vector<std::string> holdFoldersOf(const std::vector<std::string>& files) {
+        std::vector<std::string> held;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::string& file : files) {
+            const auto found = m_holds.find(qv::paths::deletingLastPathComponent(file));
+            if (found == m_holds.end()) continue;
+            ++found->second;
+            held.push_back(found->first);
+        }
+        return held;
+    }
+
+    // Gives up one hold; the folder is removed with the last.
+    void release(const std::string& folder) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto found = m_holds.find(folder);
+            if (found == m_holds.end() || --found->second > 0) return;
+            m_holds.erase(found);
+        }
+        qv::files::removeItem(folder);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, int> m_holds;
+};
+
+// Never destroyed, since a creator of static lifetime may still wait for its writes at exit.
+ScratchFolders& scratchFolders() {
+    static ScratchFolders* const folders = new ScratchFolders;
+    return *folders;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
     }
     // The lock is taken only after the file work, so creating and writing the scratch file does
     // not hold up the accessors. The inputs, output and depth set here stay in place for later
-    // writes.
+    // writes; one that starts while the scratch folder is still held keeps it until it has ended.
     std::lock_guard<std::mutex> guard(m_lock);
     m_pInputArray = {input};
     m_pOutputFile = path;
@@ -102,10 +150,22 @@
 
     std::unique_ptr<WRWriterProxy> proxy = createPhotoshopWriteServer(m_delegate);
     if (!proxy) return false;
-    // The scratch input goes once the write has ended.
+    // A new scratch folder is entered for this write; otherwise the write joins the ones that
+    // already hold the scratch folders its inputs lie in.
+    std::vector<std::string> held;
+    if (scratchFolder.empty()) {
+        held = scratchFolders().holdFoldersOf(m_pInputArray);
+    } else {
+        scratchFolders().add(scratchFolder);
+        held.push_back(scratchFolder);
+    }
     WRWriterProxy::Completion completion;
     // Without a scratch folder the completion stays empty, and nothing is removed afterwards.
-    if (!scratchFolder.empty()) completion = [scratchFolder](bool) { qv::files::removeItem(scratchFolder); };
+    if (!held.empty()) {
+        completion = [held](bool) {
+            for (const std::string& folder : held) scratchFolders().release(folder);
+        };
+    }
     proxy->writePhotoshopFile(WRWriteRequest{m_pInputArray, m_pOutputFile, m_photoshopInfo}, std::move(completion));
     _phototshopWriter.push_back(std::move(proxy));
     return true;
